When the program starts, it reads the saved account from the desktop's credential store, which may wait for the user to unlock it. While that wait lasts, start-up gives the user no explanation. Somebody who overlooks the unlock prompt sees a program that seems to hang.

If reading takes longer than about five seconds, please show a notice that the saved account is still being looked for and that the desktop may be asking for an unlock. It must not replace another notice, must stay away once the user has moved on, and must disappear when the reading ends. A quick start stays silent.

The comment in `beginStartUp` already names the cause: the credential store may wait for the user to unlock it, which is why the reading happens off the main thread. The main thread therefore stays responsive, but `startUp` simply awaits `reading` and says nothing until the result arrives. The only user-visible trace of that time is `setStartingUp(true)`, which says that something is going on but not that the user may have to act. A prompt hidden behind another window can keep the wait going indefinitely.

The remedy is a delayed notice. The model already has a channel for sentences to the user in `notice_`, and its services include a `Clock` whose `callAfter` returns a timer that takes the call back when it is dropped. That fits well: start the timer just before awaiting `reading`, and drop it as soon as the result is there. I choose five seconds because an unlocked store probably answers well within that time, while someone looking at an idle window has not yet given up.

I considered running a second `Job` with `Clock::sleep`, but it would need a handle of its own and would have to watch two stop tokens. I also considered telling the user immediately, but then every ordinary start would flash a sentence that is gone a moment later. Measuring the time inside `Restored::read` is no option either, because that code runs on a worker thread, where the model must not be touched, and it is blocked during exactly the period in question.

The signatures of `startUp` and `applyRestored` are declared in the model's header, so I keep them. `Restored` is a private nested struct that is defined here, so a class nested in it can reach the model's members without any new declaration elsewhere. `UnlockHint` owns the timer and the sentence, and it can tell whether that sentence is the notice currently shown. This keeps the text in one place, which matters because the code that takes the notice away has to recognise it.

When the timer fires, three things can make the hint wrong. The model may be gone, which the `QPointer` covers. The user may have signed in or gone elsewhere, so that the generation differs from `token`; `isCurrent(token, stop)` covers that as well as a requested stop. Finally, another notice may already be on display, and a hint about waiting is less important than whatever that says, so the hint is dropped instead of replacing it. It is not tried again later.

Taking the hint away belongs in `applyRestored`, which works inside an `Announcements::Scope`. At present it sets `notice_` only when `restored.notice` has a value. The condition becomes true also when the hint is what is shown, and in both cases `notice_` takes `restored.notice`. That one assignment either clears the hint or replaces it with the error, and because it is a single `set`, listeners never see an empty notice in between. An unrelated notice still survives a successful reading, as it does today. A superseded start passes an empty `Restored()` and so removes a hint that was given before the user moved on.

Two examples show the difference. Suppose the store answers successfully after eight seconds and no other notice is given. Under the present code `notice_` is `std::nullopt` for all eight seconds. With the change it is `std::nullopt` until second five, holds the hint until second eight, and is then `std::nullopt` again. If the store answers after one second instead, the timer is dropped before it is due and `notice_` never changes, exactly as now. If the eight-second reading ends in a failure, the hint gives way directly to the sentence in `restored.notice`.

Lifetime needs some care. Awaiting `reading` does not react to a stop, so the coroutine frame can outlast the model, and the clock is only promised to outlive the model. A timer left in that frame could then be dropped after its clock has gone. I therefore tie the timer to the job's token with a `std::stop_callback`: dropping the job requests the stop, which releases the timer at once. The callback is declared after the timer, so a stop that has already been requested finds the timer constructed. Creating the hint also dereferences `self`, so `startUp` has to check `self` and `stop` before the wait as well as after it.

The wording has to hold for a first start too, when there may be no saved account and the store still wants to be unlocked. Hence it says that the program is looking for the account, not that one exists, and that the desktop may be asking, since we cannot know that it is. The sentence goes through `tr` like the model's other texts. Whether the translation catalogues need an entry straight away still has to be checked.

Tests should use a controllable clock and a credential store that blocks. They should pin down that there is no notice just before five seconds, the hint at five seconds, and none once the reading succeeds. Further cases are a failure replacing the hint with one change signal, an existing notice left alone at five seconds, no hint after the generation has changed, and a model destroyed during the wait without a late call.

@@ -1,5 +1,12 @@
 // Restoring the saved account when the program starts.
 #include "core/app_model.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+
+#include "platform/clock.h"
 #include "platform/trace.h"
 #include "platform/worker.h"
 #include "playback/playback.h"
@@ -9,6 +16,13 @@
 
 namespace vantor {
 
+namespace {
+
+/// For how long the saved account is read without a word to the user.
+constexpr std::chrono::seconds quietReading{5};
+
+}  // namespace
+
 /// What the credential store held; a failure leaves what was restored before it.
 struct AppModel::Restored {
   std::optional<ProviderAccount> account;
@@ -16,6 +30,8 @@
   // Already being read while the window is made.
   std::optional<Libraries::CatalogCopy> liveCopy;
   std::optional<QString> notice;
+
+  class UnlockHint;
 
   static Restored read(const SecureStore& secrets, const Folders& folders, std::stop_token stop) {
     Restored restored;
@@ -37,6 +53,40 @@
   }
 };
 
+/// Tells the user, when reading the saved account takes long, that the desktop may be waiting for
+/// them. Main thread only.
+class AppModel::Restored::UnlockHint {
+ public:
+  /// The model is there, and its clock outlives it.
+  UnlockHint(const QPointer<AppModel>& self, const Session::Generation& token,
+             const std::stop_token& stop)
+      : timer_(self->services_.clock.callAfter(
+            quietReading,
+            [self, token, stop] {
+              // Any other notice matters more.
+              if (!self || !self->session_.isCurrent(token, stop) || self->notice()) return;
+              self->tell(sentence());
+            })),
+        cancelled_(stop, [this] { takeBack(); }) {}
+  UnlockHint(const UnlockHint&) = delete;
+  UnlockHint& operator=(const UnlockHint&) = delete;
+
+  /// It is not given any more; one that was given stays.
+  void takeBack() { timer_.reset(); }
+  static bool isShownBy(const AppModel& model) { return model.notice() == sentence(); }
+
+ private:
+  static QString sentence() {
+    return AppModel::tr(
+        "Still looking for your saved account. Your desktop may be asking you to unlock its "
+        "password store.");
+  }
+
+  std::unique_ptr<Clock::Timer> timer_;
+  // The waiting coroutine may outlive the clock, the timer must not.
+  const std::stop_callback<std::function<void()>> cancelled_;
+};
+
 void AppModel::beginStartUp() {
   session_.setStartingUp(true);
   // Off the main thread: the credential store may wait for the user to unlock it. At once, so that
@@ -51,7 +101,10 @@
 
 QCoro::Task<> AppModel::startUp(QPointer<AppModel> self, Session::Generation token,
                                 Pending<Restored> reading, std::stop_token stop) {
+  if (!self || stop.stop_requested()) co_return;
+  Restored::UnlockHint hint(self, token, stop);
   Restored restored = co_await reading;
+  hint.takeBack();
   if (!self || stop.stop_requested()) co_return;
   const bool superseded = self->session_.generation() != token;
   self->applyRestored(superseded ? Restored() : std::move(restored));
@@ -76,7 +129,8 @@
 void AppModel::applyRestored(Restored restored) {
   const Announcements::Scope scope(announcements_);
   session_.setStartingUp(false);
-  if (restored.notice) notice_.set(restored.notice);
+  // The hint goes, whatever came of the reading; other notices stay unless there is a new one.
+  if (restored.notice || Restored::UnlockHint::isShownBy(*this)) notice_.set(restored.notice);
   if (!restored.account) return;
   // Whoever went elsewhere meanwhile finds it as it was left.
   navigate(Section::live);
